ADSController::Advance runs every frame of the game, and in most frames no advert is loading, so it is the part of the controller worth keeping cheap. The tests only move it in whole-second steps while a load is pending. An early exit or a shared counter added there for speed could break a timeout without being noticed. Please make the controller's tests cover frame-sized steps: idle frames, adverts already loaded, a video that is playing, an answer already given, and both kinds loading together. They should also confirm that passing frames ask the advertising service for nothing.

The per-frame path of this controller is Advance. The engine calls it every frame to count the real seconds a load has waited, and a load the service never answers gives up after kLoadTimeout, which is 20 seconds. For nearly all of a session no load is in flight, so the usual call should amount to a couple of state checks. That makes it the one place in the controller where somebody is likely to trim work.

The tests do not protect such a trim today. In the interstitial timeout test the step that ends the wait is Advance(1.0f), which is a whole second and far longer than any real frame. After the next request the test checks that interstitialLoads is 2 and stops there. It never asks how long that second load may wait.

Three of the other tests move from event to event with no time in between. The interstitial that reaches Loaded is shown straight away. The rewarded video goes from HandleRewardBasedVideoStarted directly to EndVideo. The preloaded video is consumed right after it has loaded. In the game, many frames pass in each of those gaps, and Advance runs in all of them.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is fix the behaviour that a cheaper Advance must keep. I therefore leave the controller alone and strengthen the cases here, so that later work on the frame path has something to fail against.

I considered measuring the time of a loop of Advance calls, but a time limit in a unit test depends on the machine and tends to be either flaky or too loose to matter. The service double already offers something deterministic, since it counts loads and shows. Asking the service is the expensive thing a frame could do by mistake, so I check that those counts do not move while frames pass.

That check belongs in the helper that runs the frames. RunFrames takes the total from ServiceCalls, calls Advance once per frame, and expects the same total afterwards. Every case that lets time pass then gets the check without repeating it. This is correct for all states, because loads come from requests and shows come from requests or loaded events, and the helper raises neither.

The frame length needs care because the wait is kept in a float. A step of 1/60 second has no exact binary form, so a long sum could reach 20 one frame early or late. I use 1/64 second instead. It and all its multiples up to the sums used here are exact in float, and 20 seconds is exactly 1280 frames. After 1279 frames the wait is 19.984375 seconds, which is still below the limit, and the next frame brings it to exactly 20.

The second load in the timeout test shows the gain. Suppose a rewrite forgot to clear the wait, so that it still held 20 when the second request came in. The present lines would pass, because interstitialLoads is 2 either way. With the new lines the first frame would bring the wait to 20.015625 and drop the load, so the check for Loading after 1279 frames would fail. With a correct wait the state is Loading after 1279 frames and None after 1280.

Idle frames deserve a test of their own, since that is where an early exit would go. It runs 2560 frames with nothing requested and expects no service calls, both states at None and Ready true. It then starts an interstitial and a rewarded load together and expects each to get its full 1280 frames. A counter that kept running while idle would already stand at 40 seconds, so it would end both loads at once.

Another tempting shortcut is a single counter, or a return as soon as one kind has been dealt with. To catch that, I start the interstitial first and the video 640 frames later. After another 640 frames the interstitial must be given up while the video still has no answer. The video is then answered with false only after its own 1280 frames, during the second half of which no interstitial is loading any more.

The remaining cases concern states the timeout must not touch. A loaded interstitial and a loaded video both stay Loaded through 2560 frames, which is twice the limit. A playing video matters most to the player: if the timeout reached it, a 30 second video would be answered as not watched before its end. So after HandleRewardBasedVideoStarted I let 40 seconds pass, expect no answer and Ready still false, and then let EndVideo decide in both rounds of the loop.

A lost video load must also be answered only once. After the timeout has answered and the controller is Ready, I run another 2560 frames and expect the count of answers to stay at 1. The late loaded event and its existing checks follow unchanged, so they now also hold after a long idle stretch, which is closer to how a late load really arrives.

I cannot confirm the body of Advance from the test alone, so I keep to what the controller's declared contract and the present checks imply. For a pending video I check answers and Ready and make no claim about its intermediate state. I also leave out whether a repeated request restarts a wait already under way, because nothing here settles that. No existing check is removed or loosened, and the extra work is a few thousand plain calls per test.

@@ -29,6 +29,25 @@
     };
   }
 
+  // One frame of 1/64 s. The step and its sums are exact in float, so the very frame in which a
+  // load times out is known.
+  static constexpr float kFrame = 1.0f / 64.0f;
+  static constexpr int kTimeoutFrames = static_cast<int>(ADSController::kLoadTimeout / kFrame);
+
+  // Everything the service has been asked for so far, loads and shows of both kinds.
+  int ServiceCalls() const {
+    return service.interstitialLoads + service.interstitialShows + service.rewardLoads +
+           static_cast<int>(service.rewardShows.size());
+  }
+
+  // Lets time pass as in the game, one Advance per frame. This is the controller's hot path, so
+  // it also checks that no frame turns to the service: only requests and events do.
+  void RunFrames(int frames) {
+    const int before = ServiceCalls();
+    for (int i = 0; i < frames; ++i) ads.Advance(kFrame);
+    EXPECT_EQ(ServiceCalls(), before) << "a frame only counts time";
+  }
+
   RecordingAdverts service;
   // Built on service, so it has to be declared after it; it is then also destroyed first.
   ADSController ads{service};
@@ -51,6 +70,52 @@
   EXPECT_EQ(ads.interstitialState, AdsState::None);
   ads.RequestInterstitial(false);
   EXPECT_EQ(service.interstitialLoads, 2) << "a lost load does not block the next";
+
+  // The second load has a full wait of its own, counted in frames here: none of the first load's
+  // seconds are left in it.
+  RunFrames(kTimeoutFrames - 1);
+  EXPECT_EQ(ads.interstitialState, AdsState::Loading);
+  RunFrames(1);
+  EXPECT_EQ(ads.interstitialState, AdsState::None);
+}
+
+TEST_F(AdsControllerTest, IdleFramesDoNothingAndTakeNoTimeFromALaterLoad) {
+  // Most frames of the game are like these: no advert of either kind is being loaded.
+  RunFrames(2 * kTimeoutFrames);
+  EXPECT_EQ(ServiceCalls(), 0);
+  EXPECT_EQ(ads.interstitialState, AdsState::None);
+  EXPECT_EQ(ads.rewardState, AdsState::None);
+  EXPECT_TRUE(ads.Ready());
+
+  // Had the idle time been counted, both loads would be given up in their first frame.
+  ads.RequestInterstitial(false);
+  ads.Play("gift", Remember());
+  RunFrames(kTimeoutFrames - 1);
+  EXPECT_EQ(ads.interstitialState, AdsState::Loading);
+  EXPECT_EQ(answers, 0);
+  RunFrames(1);
+  EXPECT_EQ(ads.interstitialState, AdsState::None);
+  EXPECT_EQ(ads.rewardState, AdsState::None);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer, false);
+}
+
+TEST_F(AdsControllerTest, EachKindOfLoadCountsItsOwnWait) {
+  ads.RequestInterstitial(false);
+  RunFrames(kTimeoutFrames / 2);
+  ads.Play("gift", Remember());
+  RunFrames(kTimeoutFrames / 2);
+  EXPECT_EQ(ads.interstitialState, AdsState::None) << "asked first, given up first";
+  EXPECT_EQ(answers, 0) << "the video has waited only half its time";
+  EXPECT_FALSE(ads.Ready());
+
+  // With the interstitial given up, the video's load must still be counted to its end.
+  RunFrames(kTimeoutFrames / 2 - 1);
+  EXPECT_EQ(answers, 0);
+  RunFrames(1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer, false);
+  EXPECT_TRUE(ads.Ready());
 }
 
 TEST_F(AdsControllerTest, InterstitialIsShownOnceLoadedAndOnlyOnce) {
@@ -60,6 +125,9 @@
   ads.RequestInterstitial(false);  // the next menu keeps the advert it has
   EXPECT_EQ(ads.interstitialState, AdsState::Loaded);
   EXPECT_EQ(service.interstitialShows, 0);
+  // Only a load can time out; an advert that is already there waits as long as it has to.
+  RunFrames(2 * kTimeoutFrames);
+  EXPECT_EQ(ads.interstitialState, AdsState::Loaded);
   ads.ShowInterstitial();
   // The first call has put the state back to None, so this one finds nothing to show.
   ads.ShowInterstitial();
@@ -94,6 +162,10 @@
     EXPECT_EQ(service.rewardShows.back(), "gift");
     service.raise().HandleRewardBasedVideoOpened();
     service.raise().HandleRewardBasedVideoStarted();
+    // A video may play for longer than a load may wait, and the timeout must not cut it short.
+    RunFrames(2 * kTimeoutFrames);
+    EXPECT_EQ(answers, 0) << "the video is still playing";
+    EXPECT_FALSE(ads.Ready());
     service.EndVideo(c.watched);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, c.watched);
@@ -106,6 +178,9 @@
   ads.RequestRewardBasedVideo(false, nullptr);
   service.raise().HandleRewardBasedVideoLoaded();
   EXPECT_EQ(ads.rewardState, AdsState::Loaded);
+  // The offer may come much later; the frames until then neither drop the video nor show it.
+  RunFrames(2 * kTimeoutFrames);
+  EXPECT_EQ(ads.rewardState, AdsState::Loaded) << "only a load times out";
   EXPECT_TRUE(service.rewardShows.empty());
 
   // Uses the video already loaded, so the load count stays at 1. No end of the video is raised in
@@ -128,6 +203,9 @@
   // An empty optional does not equal false, so this also proves that the timeout gave an answer.
   EXPECT_EQ(answer, false);
   EXPECT_TRUE(ads.Ready());
+  // The answer has been given, so the frames that follow have nobody left to tell.
+  RunFrames(2 * kTimeoutFrames);
+  EXPECT_EQ(answers, 1) << "one request, one answer";
   // A load that turns up after all is kept for the next request, and pays nobody now.
   service.raise().HandleRewardBasedVideoLoaded();
   EXPECT_EQ(answers, 1);
